The safe-file tests cover whole-file writes, moves, numbered names and folder locks, but no case exercises several routines that callers use directly. These are staging a file and naming it later, creating a file only under a free name, finding where a chain of links ends, and locking one file for an update. Taking in an input under a chosen name is tested only for refusals. Please cover their successes and main failures, including the old file kept, no temporaries left behind and no update lost between processes. A regression there could silently cost a user's file.

The header of the safe-file routines promises more than these tests check. The leading comment lists modes, failed writes, moves, numbered names, leftovers, key folders and unusual nodes. It says nothing about files that are staged and named later, about the end of a chain of links, or about the lock around an update. Those are separate entry points with their own promises, so the whole-file cases can stay green while one of them breaks.

I considered a separate test program for these routines, but the conditions they need already exist here. The forked child under a file size limit, the folder of aged leftovers, the table of node kinds and the link into a mounted file system are all in place. I therefore extend those cases where the setup fits, and write new cases only for behaviour that has no home yet. The existing checks all stay as they are.

The staged file comes first, because it has the most states. Its contract is that the bytes are on disk under a temporary name, that the target is untouched until the file is named, and that an unnamed one disappears with its object. The new case starts with "keys.dat" holding "old" at mode 0640. While a staged "dropped" is alive, the folder holds exactly one marked temporary and the target still reads "old". After the scope ends, "keys.dat" is the only name left.

The same case then replaces the target with "new" and expects mode 0640 to survive. Next it stages "second" and asks for the name "keys.dat", which is taken. The answer must be EEXIST, with "new" still in the file and the staged bytes still usable, so a second attempt under "keys.1" succeeds. I check "keys.1" after the object has ended, because a destructor that removed a file already named would be a particularly nasty bug.

One more mode rule applies to staging. A caller can pass the status of another file as the model for the mode, and a secret narrows it. I use a model at 0664 with the secret flag set, so the result must be 0600. The target is at 0640 at that point, so a model mode taken without the narrowing shows up as 0664, and the target's own mode kept unchanged shows up as 0640.

Creating a file only under a free name is simpler, but it needs a case of its own. Under a umask of 022 a plain file must come out at 0644 and a secret one at 0600. A second attempt at "plain" with the bytes "other" must answer EEXIST and leave "plain" reading "plain". The closing comparison of the folder's names shows that the refused attempt leaves no temporary behind. I also call this routine next to the host's own files, so that it is held to the same rule of leaving them alone.

For the write that fails midway I reuse the child process that already runs under a size limit. It currently checks that SafeWriteFile reports EFBIG at the Write step. The same data through a staged file must give the same result, and neither Replace nor PlaceAs may then succeed. Creating a new file must also answer EFBIG. Each failure gets its own exit code, 14 to 16, following the codes already used there, so a broken promise can be told from the number alone.

The leftover case works with names written by hand. That checks the sweep, but not that a real interrupted writer leaves something the sweep recognises. I add a child that stages a file and calls _exit before naming it, so no destructor runs. The parent finds the one new name, expects the sweep to answer 0 while the file is young, ages it by two days, and expects 1. The folder must then hold exactly the names it had before the fork, so the look-alikes are checked again too.

In the table of node kinds, the difference between writing and staging matters. A character device can be written in place, so "null" has error 0 in the table, but a staged file can only be renamed over something, so it must be refused there. The expected error is EISDIR for the folder and EINVAL for the other kinds, and the node's kind must not change. I skip the link entries, because the checks after the loop depend on the bytes that those links received.

Replacing through a link to another file system is a different path, since a rename cannot cross it and the bytes must be copied. The existing block already leaves "far-link" pointing at "far.bin" on the mounted file system. A file staged beside the link and then named must leave the link in place and give "far.bin" the text "far staged". It must also leave no temporary on either side. Where the mount is refused, this part is skipped together with the block it belongs to.

Taking in an input under a chosen name needs its successes tested. Through a link, a bound of 4 bytes must give EFBIG and create nothing, while a larger bound copies "crl list". A regular file offered for the same name without replacement must answer EEXIST with both files intact, and with replacement it must move, so its source is gone. The target is called "named.crl", so it does not collide with the numbered names that the case uses.

Resolving links gets a small table: a plain file, a chain of two relative links through another folder, a dangling link and a name that nothing has. The chain is the interesting entry, because its second link says only "file", which is right when read from its own folder "real" and wrong when read from the folder where the chain started. I normalise both paths before comparing, since the header promises the name but not its exact spelling. The flag for existence starts out as the opposite of the expected value, so a routine that never sets it fails. A link to itself must answer ELOOP.

The update lock is worth testing for the reason it exists. A lock on the file itself would stay with the inode that SafeWriteFile replaces, so the lock sits on a companion named with ".lock". The case holds it, creates the file, and checks that a second opening still cannot lock the companion. Then two processes each raise a counter fifty times under the lock. If both could read "7" at once, both would write "8" and one step would vanish, so the final text must be "100". I put that folder in memory where possible, because each step flushes a file.

The only shared support I need is a small helper that picks out names carrying ".cxhub-tmp.", so that "no temporary left" reads the same in each place. Everything else uses functions and headers that the tests already have. The leading comment also has to grow, since it would otherwise no longer describe what is covered. The expected values come from the documented contracts, so I do not assert details the header leaves open, such as the exact name a temporary file gets.

@@ -2,7 +2,8 @@
 // replaced files, and a write that fails midway keeping the old file; moves,
 // numbered names claimed by racing processes, leftovers of killed writers,
 // the folders made for keys, and outputs and inputs that are devices, FIFOs,
-// links and other nodes.
+// links and other nodes; files staged first and named later, the ends of
+// chains of links, and the locks of folders and of one file's updates.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -63,6 +64,14 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The names in the folder that carry the mark of the writers' temporaries.
+std::set<std::string> Temporaries(const fs::path& dir) {
+  std::set<std::string> marked;
+  for (const std::string& name : Names(dir))
+    if (name.find(".cxhub-tmp.") != std::string::npos) marked.insert(name);
+  return marked;
 }
 
 }  // namespace
@@ -137,6 +146,12 @@
     }
     const cx::TSafeWriteResult r = cx::SafeWriteFile(file.string(), big);
     if (r.Ok() || r.Error != EFBIG || r.Step != cx::TSafeWriteStep::Write) _exit(13);
+    {
+      cx::TStagedFile staged(file.string(), big, true);
+      if (staged.Result().Error != EFBIG || staged.Result().Step != cx::TSafeWriteStep::Write) _exit(14);
+      if (staged.Replace().Ok() || staged.PlaceAs(dir / "placed.dat") == 0) _exit(15);
+    }
+    if (cx::WriteNewFile(dir / "fresh.dat", big) != EFBIG) _exit(16);
     _exit(0);
   }
   int status = 0;
@@ -147,6 +162,59 @@
   EXPECT_EQ(ModeOf(file), 0600u);
   // No temporary file is left, and the look-alike that is not ours stays.
   EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"keys.dat", "other.tmp.abcdef"}));
+}
+
+// A staged file lies beside its target under a temporary name until it is
+// named: one that ends unnamed leaves nothing, one that was named stays.
+TEST(SafeFile, StagedFileChangesNothingUntilItIsNamed) {
+  cxtest::TTempFolder dir{"safefile."};
+  const std::string file = dir / "keys.dat";
+  WriteRaw(file, "old", 0640);
+  {
+    const cx::TStagedFile dropped(file, "dropped");
+    ASSERT_TRUE(dropped.Result().Ok());
+    EXPECT_EQ(Temporaries(dir.Path()).size(), 1u);
+    EXPECT_EQ(ReadAll(file), "old");
+  }
+  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"keys.dat"});
+  {
+    cx::TStagedFile staged(file, "new");
+    EXPECT_TRUE(staged.Replace().Ok());
+  }
+  EXPECT_EQ(ReadAll(file), "new");
+  EXPECT_EQ(ModeOf(file), 0640u);
+
+  // A taken name keeps its file; the staged one can still take another.
+  {
+    cx::TStagedFile staged(file, "second");
+    EXPECT_EQ(staged.PlaceAs(file), EEXIST);
+    EXPECT_EQ(ReadAll(file), "new");
+    EXPECT_EQ(staged.PlaceAs(dir / "keys.1"), 0);
+  }
+  EXPECT_EQ(ReadAll(dir / "keys.1"), "second");
+  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"keys.1", "keys.dat"}));
+
+  // The mode of a given file instead of the target's, narrowed for a secret.
+  WriteRaw(dir / "model", "", 0664);
+  struct stat model {};
+  ASSERT_EQ(stat((dir / "model").c_str(), &model), 0);
+  cx::TStagedFile secret(file, "secret", true, &model);
+  EXPECT_TRUE(secret.Replace().Ok());
+  EXPECT_EQ(ModeOf(file), 0600u);
+}
+
+// A new file is made only under a name that no file has.
+TEST(SafeFile, NewFileNeverReplacesOne) {
+  cxtest::TTempFolder dir{"safefile."};
+  const mode_t oldMask = umask(022);
+  EXPECT_EQ(cx::WriteNewFile(dir / "plain", "plain"), 0);
+  EXPECT_EQ(cx::WriteNewFile(dir / "secret", "secret", true), 0);
+  umask(oldMask);
+  EXPECT_EQ(ModeOf(dir / "plain"), 0644u);
+  EXPECT_EQ(ModeOf(dir / "secret"), 0600u);
+  EXPECT_EQ(cx::WriteNewFile(dir / "plain", "other"), EEXIST);
+  EXPECT_EQ(ReadAll(dir / "plain"), "plain");
+  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"plain", "secret"}));
 }
 
 // Numbered names claimed by two processes at once: every file keeps a name
@@ -277,6 +345,26 @@
   EXPECT_EQ(Names(dir.Path()),
             (std::set<std::string>{"self.cer", "new.key.cxhub-tmp.QQQQQQQQQQ", "notes.cxhub-tmp.abc",
                                    "dir.cxhub-tmp.ABCDEFGHIJ", "link.cxhub-tmp.zzzzzzzzzz"}));
+
+  // What a writer that ends before it names its staged file really leaves.
+  const std::set<std::string> before = Names(dir.Path());
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    const cx::TStagedFile staged(dir / "self.key", "half done", true);
+    _exit(staged.Result().Ok() ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  std::string left;
+  for (const std::string& name : Names(dir.Path()))
+    if (before.count(name) == 0) left = name;
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(cx::RemoveStaleTemporaries(dir.Path()), 0);
+  age(left);
+  EXPECT_EQ(cx::RemoveStaleTemporaries(dir.Path()), 1);
+  EXPECT_EQ(Names(dir.Path()), before);
 }
 
 // The host's own files beside an output, whatever their names look like
@@ -294,6 +382,7 @@
   }
   ASSERT_TRUE(WriteBufferToFile(U(dir, "self.cer"), "cert", 4));
   ASSERT_TRUE(cx::SafeWriteFile(dir / "signed.bin", std::string_view("signed")).Ok());
+  ASSERT_EQ(cx::WriteNewFile(dir / "fresh.bin", "fresh"), 0);
   EXPECT_EQ(cx::RemoveStaleTemporaries(dir.Path(), 0), 0);
   for (const char* name : kHostFiles) {
     SCOPED_TRACE(name);
@@ -375,7 +464,12 @@
     EXPECT_EQ(KindOf(out), c.KindAfter);
     if (c.Make == 'l') {
       EXPECT_EQ(LinkText(out), c.Link);
+      continue;
     }
+    // A staged file is never named over such a node, a device included.
+    cx::TStagedFile staged(out.string(), "staged");
+    EXPECT_EQ(staged.Replace().Error, c.Make == 'd' ? EISDIR : EINVAL);
+    EXPECT_EQ(KindOf(out), c.KindAfter);
   }
   // The links' files got the bytes (the chain's twice); nothing else
   // appeared beside them.
@@ -415,6 +509,15 @@
   EXPECT_EQ(ReadAll(other / "far.bin"), "far new");
   EXPECT_EQ(ModeOf(other / "far.bin"), 0604u);
   EXPECT_EQ(Names(other), std::set<std::string>{"far.bin"});
+  // A file staged beside the link is copied to where the link leads.
+  {
+    cx::TStagedFile staged((d / "far-link").string(), "far staged");
+    EXPECT_TRUE(staged.Replace().Ok());
+  }
+  EXPECT_EQ(KindOf(d / "far-link"), 'l');
+  EXPECT_EQ(ReadAll(other / "far.bin"), "far staged");
+  EXPECT_TRUE(Temporaries(other).empty());
+  EXPECT_TRUE(Temporaries(d).empty());
 }
 
 // A FIFO whose reader goes away while the writer writes: the write fails,
@@ -498,6 +601,21 @@
   EXPECT_EQ(cx::TakeInToNumberedFile((d / "in/link.crl").string(), names, 4, &error), "");
   EXPECT_EQ(error, EFBIG);
 
+  // The same under a chosen name, which only a replacing call takes over.
+  const std::string link = (d / "in/link.crl").string(), other = (d / "in/other.crl").string();
+  const std::string named = (d / "crl/named.crl").string();
+  EXPECT_EQ(cx::TakeInFile(link, named, false, 4), EFBIG);
+  EXPECT_EQ(KindOf(named), '-');
+  EXPECT_EQ(cx::TakeInFile(link, named, false, 1 << 20), 0);
+  EXPECT_EQ(KindOf(link), 'l');
+  WriteRaw(other, "other", 0600);
+  EXPECT_EQ(cx::TakeInFile(other, named, false, 1 << 20), EEXIST);
+  EXPECT_EQ(ReadAll(named), "crl list");
+  EXPECT_EQ(ReadAll(other), "other");
+  EXPECT_EQ(cx::TakeInFile(other, named, true, 1 << 20), 0);
+  EXPECT_EQ(ReadAll(named), "other");
+  EXPECT_EQ(KindOf(other), '-');
+
   // A move through a link: the link goes, its file stays.
   ASSERT_EQ(cx::MoveFile((d / "in/link.crl").string(), (d / "crl/moved.crl").string(), false), 0);
   EXPECT_EQ(KindOf(d / "crl/moved.crl"), 'f');
@@ -525,6 +643,81 @@
   EXPECT_EQ(cx::TakeInToNumberedFile((d / "in/plain.crl").string(), names, 1 << 20),
             (d / "crl/crl2.crl").string());
   EXPECT_EQ(KindOf(d / "in/plain.crl"), '-');
+}
+
+// The end of a chain of links, each read from its own folder: a file, a
+// name that nothing has yet, or no end at all.
+TEST(SafeFile, ResolveLinksNamesTheEndOfTheChain) {
+  cxtest::TTempFolder dir{"safefile."};
+  const fs::path d = dir.Path();
+  fs::create_directory(d / "real");
+  WriteRaw(d / "real/file", "bytes", 0600);
+  fs::create_symlink("file", d / "real/inner");
+  fs::create_symlink("real/inner", d / "outer");
+  fs::create_symlink("real/absent", d / "dangling");
+  fs::create_symlink("loop", d / "loop");
+  struct TCase {
+    const char* Name;
+    const char* End;
+    bool Exists;
+  } const kCases[] = {
+      {"real/file", "real/file", true},
+      {"outer", "real/file", true},
+      {"dangling", "real/absent", false},
+      {"nothing", "nothing", false},
+  };
+  std::string end;
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    bool exists = !c.Exists;
+    EXPECT_EQ(cx::ResolveLinks((d / c.Name).string(), end, nullptr, &exists), 0);
+    EXPECT_EQ(fs::path(end).lexically_normal().string(), (d / c.End).lexically_normal().string());
+    EXPECT_EQ(exists, c.Exists);
+  }
+  EXPECT_EQ(cx::ResolveLinks((d / "loop").string(), end), ELOOP);
+}
+
+// The lock of one file's updates is on a companion file, so it outlasts the
+// replacing of the file, and updates of two processes never lose a step.
+TEST(SafeFile, UpdateLockLosesNoUpdate) {
+  cxtest::TTempFolder dir{"safefile.", CX_TEMP_IN_MEMORY};
+  const std::string file = dir / "count";
+  const auto wouldGet = [&] {
+    const int fd = ::open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool got = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return got;
+  };
+  {
+    const cx::TFileUpdateLock lock(file, 0600);
+    ASSERT_EQ(lock.Error(), 0);
+    EXPECT_EQ(lock.LockName(), file + ".lock");
+    ASSERT_TRUE(cx::SafeWriteFile(file, "0").Ok());
+    EXPECT_FALSE(wouldGet());
+  }
+  EXPECT_TRUE(wouldGet());
+
+  constexpr int kUpdates = 50;
+  pid_t children[2];
+  for (pid_t& child : children) {
+    child = fork();
+    ASSERT_GE(child, 0);
+    if (child != 0) continue;
+    for (int i = 0; i < kUpdates; ++i) {
+      const cx::TFileUpdateLock lock(file, 0600);
+      if (lock.Error() != 0) _exit(1);
+      const int count = std::stoi(ReadAll(file));
+      if (!cx::SafeWriteFile(file, std::to_string(count + 1)).Ok()) _exit(2);
+    }
+    _exit(0);
+  }
+  for (pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  EXPECT_EQ(ReadAll(file), std::to_string(2 * kUpdates));
 }
 
 // The folder lock: readers share it, a changer waits for them and they for
